InitNamesTheCallingProcess changes the image path of the whole test process and puts it back only after its loop has finished. If a case throws, the process keeps that case's path, and whatever runs next in the same process sees the wrong application identity. The original path should be back however a case ends, so that one failure cannot distort later results.

The test reads standin::ProcessImagePath() into original, calls standin::SetProcessImagePath(c.image) for each case, and calls standin::SetProcessImagePath(original) once after the loop. That last call is an ordinary statement, so it runs only when control reaches the end of the loop. A failed EXPECT_EQ does not stop the loop, but an exception from the CTarnuAppFlags constructor, Init() or GetAppFlags() does. GoogleTest by default catches such an exception, reports the test as failed and carries on with the next test in the same process, so the path stays changed.

Take the stand-in's default path, C:\Windows\System32\ocelhost.exe, and suppose Init() throws in the dllhost.exe case. With the present lines the restoring call is skipped, and ProcessImagePath() keeps answering C:\Windows\System32\dllhost.exe. If the tests are repeated in one process, the next run even stores the dllhost.exe path as original and faithfully restores the wrong value. Once restoring is tied to leaving the scope, the same exception leaves ocelhost.exe in place. When nothing throws, the cases still see their own images: AcroRd64.exe still has to give ACRORD64 with flags 0x9, and spoolsv.exe still has to give no name and flags 0.

I want the restoring done by a destructor, because stack unwinding runs it on a normal exit, on an early return and on an exception that GoogleTest catches. A try/catch around the loop would need a second restoring call and a rethrow. A fixture with a TearDown would also work, but it would either cover the path-only test, which does not change the image path, or split the two tests into different suites. A small local class, ScopedProcessImagePath, keeps the setting and the restoring together and needs nothing beyond the two functions the test already calls.

I create one such object per case, at the top of the loop body and before appFlags. Destruction runs in reverse order, so appFlags is gone before the path changes back, and the object under test lives entirely under the image its case names. Each case then starts from the process's own path instead of the previous case's path, which makes no difference to the expectations because every case sets its image first. Copying has to be disabled, since a copy would restore the path a second time, possibly in the middle of another case.

The name and flag checks stay as they are. I keep original and compare it with ProcessImagePath() after the loop, which pins down that the path really is back on the normal route. That check does not exercise the exception route, which rests on the language's guarantee about destructors during unwinding. The comment that says the path is put back after the loop becomes false, so it has to say that each case puts it back.

@@ -15,6 +15,21 @@
 #include "standin/Process.h"
 
 namespace {
+
+// Gives the test process another image path for as long as the object lives. The destructor puts
+// the previous path back, so it also returns when an exception ends the scope.
+class ScopedProcessImagePath {
+ public:
+  explicit ScopedProcessImagePath(const std::u16string& windowsPath) : m_strPrevious(standin::ProcessImagePath()) {
+    standin::SetProcessImagePath(windowsPath);
+  }
+  ~ScopedProcessImagePath() { standin::SetProcessImagePath(m_strPrevious); }
+  ScopedProcessImagePath(const ScopedProcessImagePath&) = delete;
+  ScopedProcessImagePath& operator=(const ScopedProcessImagePath&) = delete;
+
+ private:
+  const std::u16string m_strPrevious;
+};
 
 // Only the last extension is cut, so winword.exe.bak becomes WINWORD.EXE and matches no row. A dot
 // in a folder does not count as an extension: Office.16\WINWORD is rejected.
@@ -63,16 +78,18 @@
       // The spooler itself is no application: nothing to name, no flags.
       {u"C:\\Windows\\System32\\spoolsv.exe", FALSE, u"", 0},
   };
-  // The image path is shared by the whole test process, so it is put back after the loop.
+  // The image path is shared by the whole test process, so each case puts it back when it ends,
+  // even by an exception.
   const std::u16string original = standin::ProcessImagePath();
   for (const Case& c : cases) {
-    standin::SetProcessImagePath(c.image);
+    // Declared before appFlags, so the case's path outlives the object under test.
+    const ScopedProcessImagePath image(c.image);
     CTarnuAppFlags appFlags;
     EXPECT_EQ(appFlags.Init(), c.named);
     EXPECT_EQ(appFlags.AppName(), c.name);
     EXPECT_EQ(appFlags.GetAppFlags(), c.flags);
   }
-  standin::SetProcessImagePath(original);
+  EXPECT_EQ(standin::ProcessImagePath(), original);
 }
 
 }  // namespace
